When `cellcolours` reads a terminal pane's text, it understands extended colour sequences only for the first 16 palette entries. Palette entries 16 to 255 all come out as light grey, and the numbers of a direct RGB colour or an underline colour are taken for separate SGR codes, so a cell can report a colour or blink it never had. Report such foreground and background colours as the nearest of the 16 PC colours, without bold brightening such a foreground, and let underline colours change nothing. Scripts checking attributes could then trust the digits. Results for the first 16 entries must stay.

The last branch of the chain in `apply_sgr` is the only one that knows about extended colours. It requires 38 or 48, at least two more parameters, and a 5 right after the introducer. Within that form it maps entries 0 to 7 through `ansi_to_pc`, and entries 8 to 15 through the same table plus 8. Any higher entry becomes 7, whatever its real colour is.

That fallback is wrong in a way a script cannot detect. A pane cell with `48;5;196`, which is pure red in the usual 256-colour palette, reads back with background 7. A check that expects light grey passes on a red cell, and a check that expects red fails on a correct one. The output gives no hint that the value is a substitute.

The direct form is worse, because no branch consumes it. With `38;2;r;g;b` the condition fails on `p[k + 1] == 5`, so the loop moves on and treats the 2 and each component as an SGR code of its own. A component between 30 and 37 sets the foreground, one between 40 and 47 sets the background, and a 5 turns blink on. A component of 0 is the SGR reset code, which the start of the chain presumably handles, so it probably wipes the whole pen.

An underline colour has the same problem. The introducer 58 takes the same two forms as 38 and 48, but nothing here recognises it, so its arguments leak into the chain as well. The tool does not report underlines, so the right treatment is to recognise the colour, step over its parameters and leave the pen as it is.

The output format has room for exactly one hex digit per colour, and the existing scripts compare those digits. Printing raw RGB values would therefore mean a second format, for little gain. Reducing each colour to the closest PC colour keeps the format, and it matches how the PNG side works, where `nearest` already classifies three-byte pixels. I reuse that function through a small `from_rgb`, so that both inputs share one idea of closeness.

For the palette I need the RGB value behind each entry above 15. The conventional layout is a 6x6x6 cube for entries 16 to 231, with component levels 00, 5F, 87, AF, D7 and FF, followed by 24 greys that start at 8 and rise in steps of 10. Those values can be computed in a few lines, so `from_palette` does that instead of carrying a table of 240 colours. Entries 0 to 15 keep the mapping through `ansi_to_pc`, because there the terminal colour corresponds directly to a PC colour and no distance search is wanted.

Parsing belongs in one function, since 38, 48 and 58 take identical arguments. `extended_colour` returns the PC colour, whether it came from the first 16 entries, and how many parameters it used. The caller always skips the used parameters, but it stores the colour only for 38 and 48. Giving each introducer its own copy of the parsing would invite the three to drift apart.

Bold needs some care. At present `print_sgr` adds 8 to any foreground below 8 when bold is on, which suits the basic colours. A direct or cube colour is normally not brightened by bold, so `1;38;2;170;170;170` should report foreground 7 and not F. The PC number alone cannot tell that 7 from the one set by code 37, so the pen has to remember it, which `fixed_fg` does. Codes 30 to 37 and 39 clear the flag, and `38;5;n` clears it for entries below 16. Codes 90 to 97 need not touch it, because they yield 8 or more and are outside the brightening condition anyway.

Take `48;2;40;44;52` before an X on a fresh pen. Today the 40 sets background 0, then the 44 sets background 1, and the 2 and 52 match nothing, so the cell reads `17`: light grey on blue. Under the new code the three components stay together as the dark grey 28 2C 34. Its closest PC colour is 55 55 55 and not black, so the cell reads `87`.

For `58;5;4` before an X, today's chain ignores the 58, takes the 5 as blink and ignores the 4. Blink then turns background 0 into 8, and the cell reads `87`. With the underline colour consumed as a unit, the same cell reads `07`. For `38;5;196` the foreground goes from 7 to 4, since FF 00 00 lies closer to AA 00 00 than to FF 55 55.

Malformed input should stay harmless. A palette index or component above 255 is not a colour, so its parameters are skipped and the pen keeps the colour it had; for an index this replaces the old answer of 7. If a sequence ends before the colour is complete, `extended_colour` uses nothing and the remaining parameters go through the chain as they do now. The length check subtracts `k + 1` from the size, which cannot underflow because `k` is always a valid index there.

A test should feed small text files and pin the three examples above, plus `38;5;9`, which must still give foreground C. It should also cover a code placed after a direct colour in the same sequence, for instance `38;2;255;85;85;44`, which must read `1C`, because that proves the right number of parameters is skipped. Finally, bold with a direct 170;170;170 must give 7, and bold followed by a later 37 must give F again, which shows that `fixed_fg` is cleared.

@@ -7,7 +7,8 @@
 // prints, for COUNT cells (default 1) from column COL of row ROW (1-based), the cell's colours
 // as two hex digits in PC attribute order, background then foreground ("74": red on light
 // grey). Blink shows as a bright background, as the PNG dump draws it. A blank cell has "?" for
-// its foreground. Cells are separated by blanks.
+// its foreground. Cells are separated by blanks. A terminal colour outside the 16 (from the
+// 256-colour palette, or given as RGB) counts as the nearest of them.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,14 @@
         }
     }
     return best;
+}
+
+// The same for a colour given by its components, each 0 to 255.
+int from_rgb(int r, int g, int b)
+{
+    const unsigned char px[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                 static_cast<unsigned char>(b)};
+    return nearest(px);
 }
 
 bool print_png(const char *path, int col, int row, int count)
@@ -85,12 +94,55 @@
 // ANSI colour numbers (black red green yellow blue magenta cyan white) in PC order.
 constexpr int ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Entry n (0 to 255) of the terminal's palette: the 16 colours, a 6x6x6 cube, 24 greys.
+int from_palette(int n)
+{
+    constexpr int levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (n < 8)
+        return ansi_to_pc[n];
+    if (n < 16)
+        return ansi_to_pc[n - 8] + 8;
+    if (n < 232) {
+        n -= 16;
+        return from_rgb(levels[n / 36], levels[n / 6 % 6], levels[n % 6]);
+    }
+    const int grey = 8 + 10 * (n - 232);
+    return from_rgb(grey, grey, grey);
+}
+
+struct Extended {
+    int pc = -1;          // the colour in PC order, -1 if there is no valid one
+    bool basic = false;   // one of the palette's first 16
+    size_t used = 0;      // how many parameters it took
+};
+
+// The colour after the 38, 48 or 58 at p[k]: 5;n or 2;r;g;b.
+Extended extended_colour(const std::vector<int> &p, size_t k)
+{
+    Extended e;
+    const size_t left = p.size() - (k + 1);
+    if (left >= 2 && p[k + 1] == 5) {
+        const int n = p[k + 2];
+        e.used = 2;
+        e.basic = n < 16;
+        if (n < 256)
+            e.pc = from_palette(n);
+    } else if (left >= 4 && p[k + 1] == 2) {
+        const int r = p[k + 2], g = p[k + 3], b = p[k + 4];
+        e.used = 4;
+        if (r < 256 && g < 256 && b < 256)
+            e.pc = from_rgb(r, g, b);
+    }
+    return e;
+}
+
 struct Pen {
     int fg = 7, bg = 0;
     bool bold = false, blink = false;
+    bool fixed_fg = false;   // fg is from outside the 16: bold does not brighten it
 };
 
-// One SGR sequence's parameters, applied in order (38;5;n and 48;5;n for the first 16).
+// One SGR sequence's parameters, applied in order (38, 48 and 58 with the colour after them).
 void apply_sgr(Pen *pen, const std::string &params)
 {
     std::vector<int> p;
@@ -108,17 +160,23 @@
         else if (v == 5) pen->blink = true;
         else if (v == 22) pen->bold = false;
         else if (v == 25) pen->blink = false;
-        else if (v >= 30 && v <= 37) pen->fg = ansi_to_pc[v - 30];
-        else if (v == 39) pen->fg = Pen().fg;
+        else if ((v >= 30 && v <= 37) || v == 39) {
+            pen->fg = v == 39 ? Pen().fg : ansi_to_pc[v - 30];
+            pen->fixed_fg = false;
+        }
         else if (v >= 40 && v <= 47) pen->bg = ansi_to_pc[v - 40];
         else if (v == 49) pen->bg = Pen().bg;
         else if (v >= 90 && v <= 97) pen->fg = ansi_to_pc[v - 90] + 8;
         else if (v >= 100 && v <= 107) pen->bg = ansi_to_pc[v - 100] + 8;
-        else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            int n = p[k + 2];
-            int pc = n < 8 ? ansi_to_pc[n] : n < 16 ? ansi_to_pc[n - 8] + 8 : 7;
-            (v == 38 ? pen->fg : pen->bg) = pc;
-            k += 2;
+        else if (v == 38 || v == 48 || v == 58) {
+            const Extended e = extended_colour(p, k);
+            if (v == 38 && e.pc >= 0) {
+                pen->fg = e.pc;
+                pen->fixed_fg = !e.basic;
+            } else if (v == 48 && e.pc >= 0) {
+                pen->bg = e.pc;
+            }
+            k += e.used;   // 58, the underline's colour, is only skipped
         }
     }
 }
@@ -153,7 +211,8 @@
         if ((ch & 0xC0) == 0x80)
             continue;   // the rest of a UTF-8 character: the cell was counted at its start
         if (r == row && c >= col && c < col + count) {
-            int fg = pen.bold && pen.fg < 8 ? pen.fg + 8 : pen.fg;
+            const bool brighten = pen.bold && !pen.fixed_fg && pen.fg < 8;
+            int fg = brighten ? pen.fg + 8 : pen.fg;
             int bg = pen.blink ? pen.bg | 8 : pen.bg;
             if (!out.empty())
                 out += ' ';
